The history window suite only checks data in which the outages are alike. Each one is a 40-second line drop, so the drop count always equals the outage count, and the longest outage is as long as any other. A totals line that mixed these up would still pass. Spans are checked only when they end at the fixture's current time, and only the week's CSV export is checked. Please cover outages of the other causes with unequal lengths, spans that end earlier, and the exports of all five spans, so that such mistakes fail the suite.

I start from the check on the totals line. The expected text is built with c.drops passed twice, once for "Drops" and once for "Outages", and the downtime is c.drops * kYearDropSeconds. That describes the generated year correctly, but it means the two counters carry the same number in every case. If the window printed the outage count under "Drops" and the drop count under "Outages", this test would see no difference.

The longest outage has a related weakness. The expected value is "40 s" whenever there is a drop and "0 s" otherwise, because each generated outage lasts 40 seconds. From the week onwards the sum differs from the longest, so confusing those two is already caught. Reporting the newest or the oldest outage as the longest is not caught, since they all have the same length.

For the day, the present code expects "Drops: 1    Outages: 1    Down: 40 s (longest 40 s)    Availability: 99.954 %". I want a day in which those numbers differ. Adding an outage of 133 seconds with an unreachable router and one of 45 seconds with an ended connection gives "Drops: 1    Outages: 3    Down: 3 min 38 s (longest 2 min 13 s)    Availability: 99.748 %". The 133-second outage is neither the newest nor the oldest of the three, so only a real maximum finds it.

The hour is useful with the same two outages, because it holds no line drop at all. There the line must read 0 drops and 2 outages, with 178 seconds down, shown as "2 min 58 s". The availability follows as 95.056 per cent. It also puts the two other cause names into the table, where the present loop only ever expects "line drop".

The extra outages could go into the shared generator, but I prefer to keep them out of it. The generated year is regular on purpose, and the span table relies on that regularity. Instead the fixture gets AddOutage, which hands the store a started event and an ended event, as the outage tracker does, and then ticks once. HistoryAddOutage is documented as being written at the next HistoryTick, so the tick belongs in the helper. I add the outages before the window opens, so no query of the window's worker can be under way during the tick.

I leave one column of those two rows unchecked. An outage that is not a line drop has no uptime before it, and how the table shows that absence is not something I can derive with certainty. The start, end, duration and cause are enough to identify each row.

The second gap is the end of the span. The loop calls HistoryWindowSetSpan with kNow each time, and kNow is also where the generated samples stop. A query that ignored its upper bound would return the same rows. With an earlier end, rows exist on both sides of the span and the bound matters.

I choose two such spans. The hour ending 23 hours before kNow runs from 12:00 to 13:00 on 20 December and holds exactly the drop at 12:30:00, with 60 points. The week ending seven days before kNow runs from 7 December 12:00 to 14 December 12:00. Its newest drop is at 2026-12-13 12:30:00 and its oldest at 2026-12-07 12:30:00. The drop on 14 December at 12:30 falls half an hour after the end and must not appear. Both spans lie inside the last 30 days, so the minute rows cover them.

The third gap is the export. The present export test chooses the week and checks its first outage row, its outage line count and its first sample row. Nothing there exercises the header-only file of a span without outages, or the year, whose first sample comes from the hourly rows. I keep that test's checks and add a loop over all five spans beside it.

For each span the loop requires one CSV line per outage plus the header, and one line per chart point plus the header. Each outage line must begin with the start and end that the table shows in the same position, followed by 40 seconds. This ties the file to the screen in order and content, where a count alone would accept a reversed file. For the hour the outage file must contain only the header.

The first sample row is a literal for each span. The week keeps its 600-second step, and the month starts at 2026-11-21 12:00:00 with a step of 1800. The year starts at 2025-12-21 12:00:00 with a step of 21600 and the rates 380, 400, 420 and 6900, 7000, 7100, because the generator writes different hourly values before the last 30 days. Literals keep these expectations independent of the functions under test. Each span writes to files of its own, so the test says nothing about how an existing file is replaced.

Since two tests now need the same five spans, the table moves from the body of EachSpanShowsItsChartRowsAndTotals to kSpanCases at namespace scope. It also gains the start of the oldest drop. That allows an exact comparison in place of the present one, which only asks whether the last row sorts before the first when there is more than one drop. The exact value implies the old condition: for the day the oldest is the newest, and for the longer spans it is an earlier date.

The expected totals text is needed in three tests, so I move its format into TotalsText, which takes drops and outages as separate arguments. The texts for the downtime and the longest outage remain literals supplied by the caller. Computing them with the window's own duration function would let a formatting mistake agree with itself. The availability is still calculated from the seconds down and the span's length, and none of the new values lies near a rounding boundary at three decimals.

The inline loop that counts CR LF pairs becomes CsvLines, which returns the terminated lines. Its size is the same count as before, so the week's expectation of one header and seven rows is unchanged, and text after the last CR LF is still not counted. I also include cstdio directly, because the suite calls std::snprintf. The opening comment needs to mention the wider coverage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The History window offscreen, on a generated year: each span's chart, table and
-// totals, one window for two "History..." calls, closing it, CSV export, the
-// store's problem line, and span switches that return before their query ends.
+// totals, outages of other causes and lengths, spans that end earlier, one window
+// for two "History..." calls, closing it, the CSV export of each span, the store's
+// problem line, and span switches that return before their query ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <atomic>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <semaphore>
 #include <string>
@@ -45,6 +47,19 @@
     }
     return n;
   }
+  // Gives the store an outage that is over, as the outage tracker reports it.
+  void AddOutage(OutageCause cause, int64_t start, int64_t downtime) {
+    OutageEvent ev{};
+    ev.kind = OutageEventKind::kStarted;
+    ev.cause = cause;
+    ev.start = ev.end = start;
+    HistoryAddOutage(store_, ev);
+    ev.kind = OutageEventKind::kEnded;
+    ev.end = start + downtime;
+    ev.downtime = downtime;
+    HistoryAddOutage(store_, ev);
+    HistoryTick(store_, kNow, nullptr);
+  }
   History* store_ = nullptr;
   HistoryWindow* window_ = nullptr;
 };
@@ -56,19 +71,48 @@
   int drops;            // outages and drops in the span
   int points;           // chart points
   const char* down;     // total downtime as shown
+  const char* oldest;   // start of the span's first drop; "" when it has none
+  const char* sample;   // the first row of its exported samples
 };
 
+// The spans of the generated year that end at kNow.
+constexpr SpanCase kSpanCases[] = {
+    {HistorySpan::kHour, 0, 60, "0 s", "",
+     "2026-12-21 11:00:00,60,60,60,480,500,520,7900,8000,8100"},
+    {HistorySpan::kDay, 1, 1440, "40 s", "2026-12-20 12:30:00",
+     "2026-12-20 12:00:00,60,60,60,480,500,520,7900,8000,8100"},
+    {HistorySpan::kWeek, 7, 1008, "4 min 40 s", "2026-12-14 12:30:00",
+     "2026-12-14 12:00:00,600,600,600,480,500,520,7900,8000,8100"},
+    {HistorySpan::kMonth, 30, 1440, "20 min 0 s", "2026-11-21 12:30:00",
+     "2026-11-21 12:00:00,1800,1800,1800,480,500,520,7900,8000,8100"},
+    {HistorySpan::kYear, 365, 1460, "4 h 03 min", "2025-12-21 12:30:00",
+     "2025-12-21 12:00:00,21600,21600,21600,380,400,420,6900,7000,7100"},
+};
+
+// The totals line of a span with `down_s` seconds of downtime, `down` as shown.
+std::string TotalsText(HistorySpan span, int drops, int outages, int64_t down_s, const char* down,
+                       const char* longest) {
+  double avail = 100.0 * (1.0 - double(down_s) / double(HistorySpanSeconds(span)));
+  char text[160];
+  std::snprintf(text, sizeof text, "Drops: %d    Outages: %d    Down: %s (longest %s)    Availability: %.3f %%",
+                drops, outages, down, longest, avail);
+  return text;
+}
+
+// The lines of an exported file, each without the CR LF that ends it.
+std::vector<std::string> CsvLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
 TEST_F(HistoryWindowTest, EachSpanShowsItsChartRowsAndTotals) {
   HistoryWindowShow(&window_, store_, nullptr, 0, kNow);
   ASSERT_NE(window_, nullptr);
-  const SpanCase cases[] = {
-      {HistorySpan::kHour, 0, 60, "0 s"},
-      {HistorySpan::kDay, 1, 1440, "40 s"},
-      {HistorySpan::kWeek, 7, 1008, "4 min 40 s"},
-      {HistorySpan::kMonth, 30, 1440, "20 min 0 s"},
-      {HistorySpan::kYear, 365, 1460, "4 h 03 min"},
-  };
-  for (const SpanCase& c : cases) {
+  for (const SpanCase& c : kSpanCases) {
     SCOPED_TRACE(static_cast<int>(c.span));
     HistoryWindowSetSpan(window_, c.span, kNow);
     ASSERT_TRUE(HistoryWindowWait(window_, kWaitMs));
@@ -85,13 +129,10 @@
       EXPECT_EQ(v.rows[0][2], "40 s");
       EXPECT_EQ(v.rows[0][3], "23:59:19");
       EXPECT_EQ(v.rows[0][4], "line drop");
-      EXPECT_EQ(v.rows.back()[0] < v.rows[0][0], c.drops > 1);
+      EXPECT_EQ(v.rows.back()[0], c.oldest);
     }
-    double avail = 100.0 * (1.0 - double(c.drops) * kYearDropSeconds / double(HistorySpanSeconds(c.span)));
-    char want[160];
-    std::snprintf(want, sizeof want, "Drops: %d    Outages: %d    Down: %s (longest %s)    Availability: %.3f %%",
-                  c.drops, c.drops, c.down, c.drops ? "40 s" : "0 s", avail);
-    EXPECT_EQ(v.totals, want);
+    EXPECT_EQ(v.totals, TotalsText(c.span, c.drops, c.drops, c.drops * kYearDropSeconds, c.down,
+                                   c.drops ? "40 s" : "0 s"));
     EXPECT_EQ(v.problem, "");
   }
 }
@@ -114,6 +155,55 @@
   HistoryWindowShow(&window_, store_, nullptr, 0, kNow);
   EXPECT_NE(window_, nullptr);
   EXPECT_EQ(HistoryWindows(), 1);
+}
+
+// Outages that are not line drops, of unequal lengths: every number of the totals
+// line differs from the others, and the longest is neither the newest nor the oldest.
+TEST_F(HistoryWindowTest, TotalsTellOutagesFromDropsAndFindTheLongest) {
+  AddOutage(OutageCause::kRouterUnreachable, kNow - 3000, 133);
+  AddOutage(OutageCause::kConnectionEnded, kNow - 600, 45);
+  HistoryWindowShow(&window_, store_, nullptr, 0, kNow);
+  HistoryWindowSetSpan(window_, HistorySpan::kHour, kNow);
+  ASSERT_TRUE(HistoryWindowWait(window_, kWaitMs));
+  HistoryWindowView v = HistoryWindowQuery(window_);
+  EXPECT_EQ(v.outage_marks, 2);
+  ASSERT_EQ(v.rows.size(), 2u);
+  EXPECT_EQ(v.rows[0][0], "2026-12-21 11:50:00");
+  EXPECT_EQ(v.rows[0][1], "2026-12-21 11:50:45");
+  EXPECT_EQ(v.rows[0][2], "45 s");
+  EXPECT_EQ(v.rows[0][4], "connection ended");
+  EXPECT_EQ(v.rows[1][0], "2026-12-21 11:10:00");
+  EXPECT_EQ(v.rows[1][1], "2026-12-21 11:12:13");
+  EXPECT_EQ(v.rows[1][2], "2 min 13 s");
+  EXPECT_EQ(v.rows[1][4], "router unreachable");
+  EXPECT_EQ(v.totals, TotalsText(HistorySpan::kHour, 0, 2, 178, "2 min 58 s", "2 min 13 s"));
+
+  HistoryWindowSetSpan(window_, HistorySpan::kDay, kNow);
+  ASSERT_TRUE(HistoryWindowWait(window_, kWaitMs));
+  v = HistoryWindowQuery(window_);
+  ASSERT_EQ(v.rows.size(), 3u);
+  EXPECT_EQ(v.rows[2][4], "line drop");
+  EXPECT_EQ(v.totals, TotalsText(HistorySpan::kDay, 1, 3, 218, "3 min 38 s", "2 min 13 s"));
+}
+
+// A span ends where it is asked to: what the store holds after that does not show.
+TEST_F(HistoryWindowTest, SpanEndsAtTheTimeAskedFor) {
+  const struct { HistorySpan span; int64_t now; int drops, points; const char *down, *newest, *oldest; } cases[] = {
+      {HistorySpan::kHour, kNow - 23 * 3600, 1, 60, "40 s", "2026-12-20 12:30:00", "2026-12-20 12:30:00"},
+      {HistorySpan::kWeek, kNow - 7 * 86400, 7, 1008, "4 min 40 s", "2026-12-13 12:30:00", "2026-12-07 12:30:00"},
+  };
+  HistoryWindowShow(&window_, store_, nullptr, 0, kNow);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.span));
+    HistoryWindowSetSpan(window_, c.span, c.now);
+    ASSERT_TRUE(HistoryWindowWait(window_, kWaitMs));
+    HistoryWindowView v = HistoryWindowQuery(window_);
+    EXPECT_EQ(v.chart_points, c.points);
+    ASSERT_EQ(v.rows.size(), static_cast<size_t>(c.drops));
+    EXPECT_EQ(v.rows[0][0], c.newest);
+    EXPECT_EQ(v.rows.back()[0], c.oldest);
+    EXPECT_EQ(v.totals, TotalsText(c.span, c.drops, c.drops, c.drops * kYearDropSeconds, c.down, "40 s"));
+  }
 }
 
 TEST_F(HistoryWindowTest, ExportsTheOutagesAndSamplesOfTheSpan) {
@@ -128,9 +218,7 @@
   EXPECT_EQ(text.substr(0, text.find("\r\n", 60) + 2),
             "start,end,downtime_s,uptime_before,cause,note\r\n"
             "2026-12-20 12:30:00,2026-12-20 12:30:40,40,23:59:19,line drop,\r\n");
-  size_t lines = 0;
-  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, 1u + 7u);
+  EXPECT_EQ(CsvLines(text).size(), 1u + 7u);
   text = ReadFileText(samples);
   size_t first = text.find("\r\n") + 2;
   EXPECT_EQ(text.substr(first, text.find("\r\n", first) - first),
@@ -138,6 +226,34 @@
   std::string bad = Path("missing/dir.csv");
   EXPECT_FALSE(HistoryWindowExport(window_, HistoryExport::kOutages, bad.c_str(), &error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos);
+}
+
+// Each span's files hold the outages of its table, in its order, and its chart's points.
+TEST_F(HistoryWindowTest, ExportsWhatEachSpanShows) {
+  HistoryWindowShow(&window_, store_, nullptr, 0, kNow);
+  for (const SpanCase& c : kSpanCases) {
+    const std::string n = std::to_string(static_cast<int>(c.span));
+    SCOPED_TRACE(n);
+    HistoryWindowSetSpan(window_, c.span, kNow);
+    ASSERT_TRUE(HistoryWindowWait(window_, kWaitMs));
+    HistoryWindowView v = HistoryWindowQuery(window_);
+    std::string error;
+    std::string outages = Path(("outages" + n + ".csv").c_str());
+    std::string samples = Path(("samples" + n + ".csv").c_str());
+    ASSERT_TRUE(HistoryWindowExport(window_, HistoryExport::kOutages, outages.c_str(), &error)) << error;
+    ASSERT_TRUE(HistoryWindowExport(window_, HistoryExport::kSamples, samples.c_str(), &error)) << error;
+    std::vector<std::string> lines = CsvLines(ReadFileText(outages));
+    ASSERT_EQ(v.rows.size(), static_cast<size_t>(c.drops));
+    ASSERT_EQ(lines.size(), 1 + v.rows.size());
+    EXPECT_EQ(lines[0], "start,end,downtime_s,uptime_before,cause,note");
+    for (size_t i = 0; i < v.rows.size(); ++i) {
+      std::string want = v.rows[i][0] + "," + v.rows[i][1] + ",40,";
+      EXPECT_EQ(lines[i + 1].substr(0, want.size()), want);
+    }
+    lines = CsvLines(ReadFileText(samples));
+    ASSERT_EQ(lines.size(), 1 + static_cast<size_t>(c.points));
+    EXPECT_EQ(lines[1], c.sample);
+  }
 }
 
 // A span switch asks the worker and returns: while the worker's query is held the
